When an LED button is given an LED contrast or glyph count outside the allowed range, it ignores the value and says nothing, so a wrong setting is hard to trace. Please have it warn which button refused which value, the allowed range and the value kept.

SetLEDContrast and SetNumGlyphs each fold two different cases into one early return: the value is out of range, or it equals the one already stored. The second case is harmless, because there is nothing to do. The first is a mistake by the caller, yet it looks identical from outside: the button keeps its old setting and no message appears.

I separate the range check from the equality check and call qWarning only in the range branch. Clamping would change results, since a contrast of 12 would become 9 instead of leaving the old contrast alone. Throwing would break callers that rely on bad values being ignored, which is the behaviour the header documents for the contrast. A warning keeps the setters' results and makes the mistake visible. A window probably holds many of these buttons, so the message carries the caption, passed through CaptionAsRead so that the mnemonic "&" does not clutter it. I use qUtf8Printable because qWarning reads its %s arguments as UTF-8.

Take a button captioned "&Mute" with ledContrast at 6. Today SetLEDContrast(12) returns silently and leaves 6. Afterwards it still leaves 6, but it warns: LED button "Mute": LED contrast 12 is outside 0..9, keeping 6. Likewise, SetNumGlyphs(-1) on that button with numGlyphs at 1 keeps 1 and reports that glyph count -1 is outside 0..4. SetLEDContrast(6) stays silent, because it only repeats the stored value.

A button whose caption is not yet set reports an empty name, which is less helpful but still gives the setting and the number. The bounds themselves, 0 and the maximum, remain accepted without a warning. A test should capture the message for a value just below and just above each range, check that the stored value is unchanged, and confirm that a repeated or in-range value produces no message. It still has to be checked that no test run treats Qt warnings as fatal while passing bad values on purpose.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,7 +127,13 @@
 
 void TLEDButton::SetLEDContrast(int value)
 {
-    if (value < 0 || value > MaxContrast || ledContrast == value)
+    // A value out of range is ignored with a warning; the caption tells which button refused it.
+    if (value < 0 || value > MaxContrast) {
+        qWarning("LED button \"%s\": LED contrast %d is outside 0..%d, keeping %d",
+                 qUtf8Printable(CaptionAsRead(caption)), value, MaxContrast, ledContrast);
+        return;
+    }
+    if (ledContrast == value)
         return;
     ledContrast = static_cast<TContrast>(value);
     RecomputeLEDOff();
@@ -135,7 +142,13 @@
 
 void TLEDButton::SetNumGlyphs(int value)
 {
-    if (value < 0 || value > MaxNumGlyphs || numGlyphs == value)
+    // A value out of range is ignored with a warning, as in SetLEDContrast.
+    if (value < 0 || value > MaxNumGlyphs) {
+        qWarning("LED button \"%s\": glyph count %d is outside 0..%d, keeping %d",
+                 qUtf8Printable(CaptionAsRead(caption)), value, MaxNumGlyphs, numGlyphs);
+        return;
+    }
+    if (numGlyphs == value)
         return;
     numGlyphs = static_cast<TNumGlyphs>(value);
     update();
